voteTraces places the centre of a trace it finds only on whole pooled rows, so centres come in steps of PoolRows records. Where neighbouring centre rows tie for the strongest vote, it reports the last of them, which pushes the trace down the hole. The reported centre should follow the vote more finely than one pooled row and sit in the middle of a tie, so that later stages start closer to the real trace.

For each amplitude and trough, voteTraces walks over sums and accepts row c when the row before is not stronger and the row after is strictly weaker. It then sets h.centre from the integer c, so the centre can only land on a grid of PoolRows records, which is 4. The test is also asymmetric. In a run of equal sums, every row but the last is rejected by the >= comparison, so the last row always represents the run. Ties are probably common, because the response is capped and widened along the hole before it is summed, and a clean trace can then give the same vote at several centres.

The sums already hold what a finer answer needs. I take the middle of the run of equal sums that ends at c, then move it towards the flank that falls off less, using the two sums just outside the run. For a run of one row this is exactly the vertex of the parabola through three votes. With both flanks lower, the move stays under half a row. Fitting a parabola around c alone would not be enough: in a tie of three rows it moves back only half a row from the last one, where the middle is a whole row away. Smaller pooling would also refine the centre, but it would make every sum more expensive, while this work happens only at accepted peaks.

Take sums of 300, 480 and 420 at indices 4, 5 and 6, with first at 0. Today the centre is 5.5 * 4 - 0.5, or 21.5. The drops are 180 and 60, so the peak moves by 0.25 of a row and the centre becomes 22.5. Now take 540 at indices 10 to 12 with 200 on both sides. Today index 12 gives 49.5; the middle of the run is index 11 and the flanks are equal, so the centre becomes 45.5.

Two cases have no usable pair of flanks. A run that touches either end of sums lacks a neighbour on that side, and a run can also follow a stronger vote, since the existing test compares only adjacent rows. In both I return the plain middle, which avoids reading out of bounds and keeps the denominator positive. Which rows are accepted stays as it is, and so do h.score and the best slot that keep receives.

The centres that callers get do change, and they feed the distance comparison in keep, so two hypotheses close to the SameTrace limit may merge or separate differently. The window detector calls voteTraces and probably refines what it gets, so a closer start should suit it. A test should pin down an uneven peak, a tie of three rows, and a tie at the start of the range, comparing centres with a small tolerance.

@@ -73,6 +73,28 @@
     return grid;
 }
 
+// Where the vote peaks along the hole, as a fractional index into the sums: the middle of the
+// run of equal sums that ends at `last`, moved by less than half a row towards the flank that
+// falls off less. The sum after `last`, if there is one, must be lower.
+double peakRow(const std::vector<float> &sums, int last)
+{
+    const float top = sums[size_t(last)];
+    int start = last;
+    while (start > 0 && sums[size_t(start) - 1] == top)
+        --start;
+    const double middle = (start + last) / 2.0;
+    // At either end of the sums a flank is missing.
+    if (start == 0 || size_t(last) + 1 == sums.size())
+        return middle;
+    const double dropBefore = double(top) - sums[size_t(start) - 1];
+    const double dropAfter = double(top) - sums[size_t(last) + 1];
+    // A run on the shoulder of a stronger vote has no flank to weigh on that side.
+    if (dropBefore <= 0.0)
+        return middle;
+    // For a run of one row, the vertex of the parabola through the three sums.
+    return middle + 0.5 * (dropBefore - dropAfter) / (dropBefore + dropAfter);
+}
+
 void keep(std::array<TraceHypothesis, KeptPerRow> &best, const TraceHypothesis &h)
 {
     // A near twin of a kept one replaces it only when stronger; otherwise the weakest goes.
@@ -130,12 +152,13 @@
             for (int c = 0; c < span; ++c) {
                 if (sums[size_t(c)] < MinimumVote)
                     continue;
-                // Only where the vote peaks along the hole.
+                // Only where the vote peaks along the hole; the last row of a run of equal sums
+                // stands for the run, and peakRow() finds the centre within it.
                 if ((c > 0 && sums[size_t(c) - 1] > sums[size_t(c)]) ||
                     (c + 1 < span && sums[size_t(c) + 1] >= sums[size_t(c)]))
                     continue;
                 TraceHypothesis h;
-                h.centre = (first + c + 0.5) * PoolRows - 0.5;
+                h.centre = (first + peakRow(sums, c) + 0.5) * PoolRows - 0.5;
                 h.a = amplitude * PoolRows * std::cos(trough);
                 h.b = amplitude * PoolRows * std::sin(trough);
                 h.score = sums[size_t(c)];
